With vsi_AcceptStereoAsMonoIfNeeded set, a mono request can be met by a stereo-only device at whatever bit depth was asked for, but the mixdown handles 16 bits and nothing else. An 8-bit or 24-bit capture therefore starts normally, yet the mixdown raises for its blocks. Stereo blocks of 8-bit and 24-bit PCM should be mixed to mono like 16-bit ones, with the same saturation. At any other depth stereo should not be accepted as mono: the start should fail and say why. The mixdown's own errors should name the depths and sizes that apply. Results for 16 bits must stay as they are.

The stereo fallback and the mixdown disagree about which formats they support. In doBuildFilterGraph the fallback is tried when no mono type was found, vsi_AcceptStereoAsMonoIfNeeded is set and wf.nChannels is 1. It passes wf.wBitsPerSample to findOutputAudioMediaType unchanged, so any depth the device offers in stereo is accepted and forceMono_ becomes true. downmixStereoToMono, however, raises unless the depth is exactly 16.

The result is an awkward kind of failure. With an 8-bit mono request on a device that offers 8-bit stereo only, the format is accepted, and the error appears for the first time when a block is mixed. By the component's contract, an error in the callback is logged and the block dropped, so the user probably sees a capture that runs but delivers nothing. The property promises that stereo is accepted as mono if needed, and at this depth the promise is not kept.

The smallest repair would be to refuse the fallback unless the depth is 16. That makes the failure honest, but it turns down formats that are easy to mix. The algorithm is the same at every integer depth: read two samples, add them, clamp the sum and write one sample. Only the sample's size, its encoding and the clamp's limits differ. I therefore extend the mix to 8 and 24 bits and use the refusal for the remaining depths.

I leave 32 bits out on purpose. A 32-bit type can hold integers or floating-point values, and findOutputAudioMediaType is asked only for a rate, a depth and a channel count. Adding the bit patterns of floats as integers would produce noise, which is worse than a refusal. Supporting 32 bits properly would mean looking at the format tag as well, and that is a separate decision.

The encodings need care. 8-bit PCM is unsigned with silence at 128, so adding the raw bytes would be wrong: two silent samples would give 256. readPcmSample subtracts 128 first and writePcmSample adds it back. 24-bit PCM is three packed little-endian bytes, so the value is assembled by hand and its sign is taken from bit 23. 16-bit samples still go through memcpy into an int16_t, as they do today, which avoids any alignment assumption about the buffer.

The clamp limits follow from the depth. The highest value is (1 << (bits - 1)) - 1 and the lowest is one below its negative. That gives -128 to 127, -32768 to 32767 and -8388608 to 8388607 for the three depths. The sum of two 24-bit samples fits easily in 32 bits, so the addition cannot overflow before it is clamped.

Mixing in place remains safe. With s bytes per sample, frame n is read at byte 2sn and written at byte sn, and both of its samples are read before the write. The write ends at sn + s, which is never beyond the start of the next frame at 2sn + 2s. The returned length is still half the input, because two samples of equal size become one at every depth.

Take an 8-bit block of four bytes: 228, 200, 128, 128. Today downmixStereoToMono raises on it, because the depth is not 16. With the new code the first frame is 100 + 72 = 172, which is clamped to 127 and stored as 255. The second frame is 0 + 0 and is stored as 128. The function returns 2. For 24 bits, a frame whose two samples are both 4194304 sums to 8388608, is clamped to 8388607 and is stored as the bytes FF FF 7F.

For 16 bits nothing should move. A frame of 20000 and 20000 still gives 32767, and a length of zero or less still returns before the format checks. The length check now uses the frame size, so its message is put together from numbers. For 16 bits these are 4 and 2, which yields exactly the current text. That matters because a test already compares the text raised for a length of 6. The depth message does have to change, since saying that 16 is mandatory would now be false.

For depths that cannot be mixed, canDownmixBits keeps the fallback from being tried, so type stays null and the existing format error is raised during the start. On its own that text would puzzle someone who has allowed stereo and knows the device offers it. I append a sentence saying that stereo was not tried and which depths can be mixed. It appears only when stereo was allowed, mono was asked for and the depth is unsupported, so the message keeps its present wording in every other case. Using the same predicate in the fallback, the message and the mixdown stops them from drifting apart again.

The effect beyond this class is limited. The chains' push source is documented as delivering 16-bit PCM, so the new depths probably help mainly a component whose own handler takes the blocks. Whether a particular device layer offers 8-bit or 24-bit stereo still has to be checked on real hardware. The declaration's comment in the header also speaks of 16-bit frames only and deserves a follow-up; no signature changes, so callers compile as before.

Tests should pin the 8-bit example including silence, a 24-bit frame that saturates in each direction, and a negative 24-bit sum that does not saturate, which proves the sign extension. A length of 3 at 8 bits and one of 8 at 24 bits should raise with the frame sizes 2 and 6 in the text. A start at 32 bits on a stereo-only device with the property set should fail with the added sentence. The existing 16-bit cases, 12 bytes becoming 6 and the error for 6 bytes, should pass untouched.

@@ -2,10 +2,10 @@
  * Runs a small capture graph, a device filter into a sample grabber, and passes its blocks on. The
  * component keeps the settings and the list of chains and makes a new graph object at each start;
  * that object's constructor picks the device, settles format, input line and latency, connects the
- * filters and plays. From then on the grabber's callback filters repeated sample times, mixes down
- * if needed and gives the block to the component's own handler or to the active chains. Stopping
- * raises a flag, shuts the chains down, frees the graph and only then reports the component
- * inactive.
+ * filters and plays. From then on the grabber's callback filters repeated sample times, mixes
+ * stereo of 8, 16 or 24 bits down to mono if needed and gives the block to the component's own
+ * handler or to the active chains. Stopping raises a flag, shuts the chains down, frees the graph
+ * and only then reports the component inactive.
  */
 #include "media/dx_capture_filter.h"
 
@@ -23,6 +23,39 @@
 namespace {
 
 const char* const kInit = "(TDXCaptureFilter.Create::initializeCaptureFilter) ";
+const char* const kStereoNotTried =
+    "\r\nStereo was not tried in place of mono, because only 8, 16 or 24 bits per sample can be "
+    "mixed down.";
+
+// The depths downmixStereoToMono handles. 32 bits is left out: such a type can hold integers or
+// floating-point values, and the search for a type does not ask which.
+bool canDownmixBits(int32_t bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// One PCM sample of 1, 2 or 3 bytes as a signed value. 8-bit samples are stored unsigned, with
+// silence at 128; 24-bit samples are three packed bytes, the lowest first.
+int32_t readPcmSample(const uint8_t* bytes, int32_t sampleBytes) {
+  if (sampleBytes == 1) return int32_t(bytes[0]) - 128;
+  if (sampleBytes == 2) {
+    int16_t sample;
+    std::memcpy(&sample, bytes, 2);
+    return sample;
+  }
+  const int32_t raw = int32_t(bytes[0]) | int32_t(bytes[1]) << 8 | int32_t(bytes[2]) << 16;
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// The reverse of readPcmSample; the value must fit the sample.
+void writePcmSample(uint8_t* bytes, int32_t sampleBytes, int32_t value) {
+  if (sampleBytes == 1) {
+    bytes[0] = uint8_t(value + 128);
+  } else if (sampleBytes == 2) {
+    const int16_t sample = int16_t(value);
+    std::memcpy(bytes, &sample, 2);
+  } else {
+    const uint32_t raw = uint32_t(value);
+    for (int i = 0; i < 3; ++i) bytes[i] = uint8_t(raw >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
                                wf.nChannels);
   // Stereo is tried only when mono was asked for, is not offered and the property allows it.
   // Sample rate and bit depth must still match exactly as requested, and forceMono_ then makes the
-  // callback mix every block it uses.
-  if (!type && owner_->vsi_AcceptStereoAsMonoIfNeeded && wf.nChannels == 1) {
+  // callback mix every block it uses. A depth that cannot be mixed fails here, at the start.
+  const bool stereoAllowed = owner_->vsi_AcceptStereoAsMonoIfNeeded && wf.nChannels == 1;
+  if (!type && stereoAllowed && canDownmixBits(wf.wBitsPerSample)) {
     type = findOutputAudioMediaType(captureFilter_, int32_t(wf.nSamplesPerSec), wf.wBitsPerSample,
                                     2);
     forceMono_ = type != nullptr;
@@ -108,7 +142,8 @@
     throw Exception(std::string(kInit) +
                     "The audio input device's output pins does not support the given WAV format: "
                     "\r\n" +
-                    text);
+                    text +
+                    (stereoAllowed && !canDownmixBits(wf.wBitsPerSample) ? kStereoNotTried : ""));
   }
   setOutputPinsAudMediaType(captureFilter_, type.get());
   // A named line has to be found: there is no falling back to the first one, which is taken only
@@ -132,28 +167,34 @@
   connectFilters(&graph(), captureFilter_, sampleGrabber_);
 }
 
-// Mixes from front to back in the same buffer. Frame n is read at byte 4n and written at byte 2n,
-// so a write never reaches a frame still to be read; 8 bytes (two stereo frames) become 4. A
-// length of zero or less comes back unchanged, before the format checks.
+// Mixes from front to back in the same buffer. With s bytes per sample, frame n is read at byte
+// 2sn and written at byte sn, so a write never reaches a frame still to be read; 8 bytes (two
+// stereo frames of 16 bits) become 4. A length of zero or less comes back unchanged, before the
+// format checks.
 int32_t TDXCaptureFilter::downmixStereoToMono(void* buffer, int32_t length) {
   if (length <= 0) return length;
-  if (owner_->waveFormat().wBitsPerSample != 16)
+  const int32_t bits = owner_->waveFormat().wBitsPerSample;
+  if (!canDownmixBits(bits))
     throw Exception(
         "(TDXCaptureFilter.downmixStereoToMono) We are forcing stereo data to mono and the "
-        "bits-per-sample is not 16 and that is mandatory.");
-  if (length % 4 != 0)
+        "bits-per-sample is not 8, 16 or 24 and that is mandatory.");
+  const int32_t sampleBytes = bits / 8;
+  const int32_t frameBytes = 2 * sampleBytes;
+  if (length % frameBytes != 0)
     throw Exception(
         "(TDXCaptureFilter.downmixStereoToMono) We are forcing stereo data to mono yet the buffer "
-        "length of the new audio frame is not an even multiple of 4 (2 bytes per sample).");
+        "length of the new audio frame is not an even multiple of " +
+        std::to_string(frameBytes) + " (" + std::to_string(sampleBytes) + " bytes per sample).");
+  const int32_t highest = (1 << (bits - 1)) - 1;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (int32_t frame = 0; frame < length / 4; ++frame) {
-    int16_t left, right;
-    std::memcpy(&left, bytes + frame * 4, 2);
-    std::memcpy(&right, bytes + frame * 4 + 2, 2);
-    // Added in 32 bits and then clamped: 20000 + 20000 = 40000 is stored as 32767, where a plain
-    // cast to 16 bits would wrap to a negative value.
-    const int16_t mono = int16_t(std::clamp(int32_t(left) + int32_t(right), -32768, 32767));
-    std::memcpy(bytes + frame * 2, &mono, 2);
+  for (int32_t frame = 0; frame < length / frameBytes; ++frame) {
+    const uint8_t* const left = bytes + frame * frameBytes;
+    // Added in 32 bits and then clamped: at 16 bits 20000 + 20000 = 40000 is stored as 32767,
+    // where a plain cast would wrap to a negative value.
+    const int32_t sum =
+        readPcmSample(left, sampleBytes) + readPcmSample(left + sampleBytes, sampleBytes);
+    writePcmSample(bytes + frame * sampleBytes, sampleBytes,
+                   std::clamp(sum, -highest - 1, highest));
   }
   return length / 2;
 }
